The manager's executable can only run the service. Any other first parameter is answered with "The execute file must be run as service." and exit code 1, so an operator or script has to find the process and signal it by hand.

Please accept "/STOP name" and "/STATUS name", in any letter case. A stop should return 0 once the service is down, allow for one that is still starting or slow to stop, and otherwise fail with a message. Status should print one fixed word on standard output and return 0 when running, 3 when not. Starting with "/SERVICE" must behave as it does today.

Main reads two parameters, an upper-cased word and a service name. The only thing it asks of the word is whether it contains kServiceParameter. The answer goes into the run-as-service cell as 1 or 0, and 0 leads straight to the kMustRunAsService error and exit code 1. Every other word therefore ends the same way, even though the name is already stored in the service host by then.

The service host can already do what an operator needs. CJexXService::GetState reads the named service's state file, and CJexXService::Stop sends SIGTERM to the process that runs it and waits for a while. What is missing is a way to reach these two functions from the command line. This is a matter of reading the first parameter and choosing an action, so it belongs in Main and needs no new protocol.

I considered sending the stop through the manager's pipe instead. That is the wrong route, because the constructor calls SetClientShutdownAllowed(false) on purpose: only the service's own stop may end the command server. A signal through the service host follows that rule and also runs the normal stop callback.

The two new words have to match whole, while "/SERVICE" keeps its substring search and is tested first. A command line that starts the service today therefore still starts it, whatever else its first parameter contains. A word such as "/STOPPING" still gets the kMustRunAsService error. I turn the word into a small ServiceRequest value once, so that the cell, the error check and the dispatch cannot disagree about what was asked.

The dispatch goes after the name check and before IsAnotherInstanceRunning. The name check matters for these requests as well, since the name becomes a file name in the run folder. The instance test must not apply to them: when the service runs, that test is true, and the branch behind it would print that the service is running already and return 0 without stopping anything.

Take "/STOP main" while the service main is running. Today the cell becomes 0, the error box says the file must be run as service, and the exit code is 1 with the service untouched. With the new lines the request is kStop, Stop signals the process, the state then reads kServiceStopped, and the exit code is 0. With "/status main" the present result is the same error and 1; the new result is the word "running" on standard output and 0.

The stop needs more care than a single call to Stop. Stop signals a service only when it is running, so a service in kServiceStartPending would not be signalled at all. I therefore first poll while the state is kServiceStartPending, for up to 30000 milliseconds. If the service is still starting after that, I call Stop anyway, because it may have become ready in the meantime, and the final state check gives an honest answer in either case.

The other end has a similar problem. Stop waits at most 5000 milliseconds and then returns true even if the service has not finished. The manager's shutdown waits for its workers, so it can probably take longer than that on a busy machine. I go on polling for up to 25000 milliseconds more and decide by the state rather than by Stop's return value. If the service is still active, the user sees kServiceNotStopped and gets exit code 1.

A name with no state file is a special case: Stop returns true but leaves the system's text in error, and GetState returns -1. Nothing is running, so 0 is the right exit code, but a mistyped name should not pass silently. I show that text as a notice on standard error. The existing helper ShowRunningAlready does exactly this, but its name would be misleading here, so it becomes ShowNotice; its comment about the exit code staying 0 remains true for all three uses.

The instance branch in Main already treats -1 and kServiceStopped as not running. The stop needs the same test twice, so I give it a name, IsActiveState, and use it in all three places. The branch keeps its meaning: an active state prints kServiceRunningAlready, any other state prints nothing, and both return 0.

For status, the words are fixed and untranslated, because scripts will compare them. They go to standard output, while errors go to standard error. -1 prints "unknown", since GetState uses it both for a missing state file and for one that cannot be read. Exit code 3 covers every state but running, including "starting" and "paused"; a script that needs the difference reads the word. I keep 1 for real failures, among them a word that could not be written, so I check both std::puts and std::fflush.

Two limits come from the instance lock, which the application skeleton takes before Main runs. A status request made while no service is running holds that lock briefly, and a start at the same moment would find another instance and return 0 quietly. A start with a wrong parameter already has this effect today. Likewise, the stopped state is probably reported slightly before the old process exits, so a script that restarts at once still has to be checked against that. Neither can be solved here without changing how the lock is taken.

Nothing else in the start changes. A stop or status request returns before Register, so this process never holds the state file. The later EndService call only lets go of what this process registered and does not touch the running service. The new message goes through FormatLanguageText like the others; a translation still has to be added to the language tables, and until then it probably appears in English.

Tests should pin down the exit code and the word for a running, a stopped and a never-started name, and lower-case spellings of both words. "/STOP" without a name must give the invalid-name error and 1. A stop sent during start-up should end with the service down and 0. A service that refuses to stop should give 1 with the message. An unknown word must still give the kMustRunAsService error, and a second "/SERVICE" start must still print that the service is running already and return 0.

@@ -1,4 +1,8 @@
 #include "manager/brannockserviceapp.h"
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "forms/jexxappwindow.h"
 #include "forms/jexxbaseform.h"
@@ -26,10 +30,26 @@
 constexpr const char *kRegisterFailed = "CJexXService->Register service %s failed.";
 constexpr const char *kServiceStarted = "CJexXService->The service %s started success.";
 constexpr const char *kServerStopped = "CJexXProcess->The server is stopped.";
+constexpr const char *kServiceNotStopped = "CJexXService->The service %s has not stopped yet.";
+
+// The command-line words that act on the service of the name that follows instead of running
+// it; like kServiceParameter they are taken in any letter case.
+constexpr const char *kStopParameter = "/STOP";
+constexpr const char *kStatusParameter = "/STATUS";
+// The exit code of a status request when the service is not running (0: it runs, 1: a failure).
+constexpr int32_t kStatusNotRunning = 3;
+// How long a stop request waits for a service that is still starting, and how long it goes on
+// looking after CJexXService::Stop has used up its own wait.
+constexpr uint32_t kStartingWaitMillis = 30000;
+constexpr uint32_t kStoppingWaitMillis = 25000;
+
+// What the command line asks the program to do.
+enum class ServiceRequest { kNone, kRun, kStop, kStatus };
 
 void Log(const std::string &message) { GetJexXLog().Write(message); }
 
-// The text with its ASCII letters upper-cased: enough to find "/SERVICE" in any letter case.
+// The text with its ASCII letters upper-cased: enough to know the command-line words in any
+// letter case.
 std::string UpperAscii(std::string text) {
   for (char &c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -37,8 +57,76 @@
 }
 
 // One line on standard error for whoever started the program by hand; the exit code stays 0.
-void ShowRunningAlready(const std::string &text) {
+void ShowNotice(const std::string &text) {
   ShowMessageBox(platform::ui::GetApplication().GetMainForm(), text, kMsgBoxOk, kMsgResultOk, nullptr, 0);
+}
+
+// The request that the first parameter, upper-cased, names. "/SERVICE" may stand anywhere in
+// it; the other words must match whole.
+ServiceRequest GetServiceRequest(const std::string &mode) {
+  if (mode.find(kServiceParameter) != std::string::npos) return ServiceRequest::kRun;
+  if (mode == kStopParameter) return ServiceRequest::kStop;
+  if (mode == kStatusParameter) return ServiceRequest::kStatus;
+  return ServiceRequest::kNone;
+}
+
+// True when a live process holds the service, whatever it is doing (-1: no state is known).
+bool IsActiveState(int32_t state) { return state != -1 && state != kServiceStopped; }
+
+// The word a status request prints for the state. Never translated: scripts compare it.
+const char *GetStateWord(int32_t state) {
+  switch (state) {
+    case kServiceStopped:
+      return "stopped";
+    case kServiceStartPending:
+      return "starting";
+    case kServiceStopPending:
+      return "stopping";
+    case kServiceRunning:
+      return "running";
+    case kServicePaused:
+      return "paused";
+    default:
+      return "unknown";
+  }
+}
+
+// Looks at the service's state until goesOn is false for it or the time has passed; the state
+// seen last.
+int32_t WaitWhileState(CJexXService &service, bool (*goesOn)(int32_t state), uint32_t limitMillis) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+  int32_t state = service.GetState();
+  while (goesOn(state) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kServiceStopPollMillis));
+    state = service.GetState();
+  }
+  return state;
+}
+
+// The status request: one word on standard output; the exit code.
+int32_t PrintServiceState(CJexXService &service) {
+  const int32_t state = service.GetState();
+  if (std::puts(GetStateWord(state)) < 0 || std::fflush(stdout) != 0) return 1;
+  return state == kServiceRunning ? 0 : kStatusNotRunning;
+}
+
+// The stop request: 0 when no process runs the service any more, 1 with the reason shown.
+int32_t StopNamedService(CJexXService &service, const std::string &name) {
+  // Stop signals only a service that runs: one that is still starting gets time to finish.
+  (void)WaitWhileState(service, [](int32_t state) { return state == kServiceStartPending; }, kStartingWaitMillis);
+  std::string error;
+  if (!service.Stop(&error)) {
+    OpenErrorBoxOnMainForm(error, 0, nullptr);
+    return 1;
+  }
+  // Stop is true as well when its wait ran out, so the state decides.
+  if (IsActiveState(WaitWhileState(service, &IsActiveState, kStoppingWaitMillis))) {
+    OpenErrorBoxOnMainForm(FormatLanguageText(kServiceNotStopped, name), 0, nullptr);
+    return 1;
+  }
+  // No state file: nothing to stop, but the name may be mistyped.
+  if (!error.empty()) ShowNotice(error);
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +144,7 @@
   (void)HideApplicationWindow();  // nothing shows it: the manager creates no form
   if (!OpenProgramLogAndLanguage(kServiceProductName)) return 1;
   SetTitle(kServiceTitle);
-  const std::string mode = UpperAscii(GetParam(1));
+  const ServiceRequest request = GetServiceRequest(UpperAscii(GetParam(1)));
   const std::string name = GetParam(2);
   if (GetParamCount() == 0) {
     OpenErrorBoxOnMainForm(GetLanguageText(kMustRunWithParameter), 0, nullptr);
@@ -68,9 +156,9 @@
     service.SetServiceName(name);
     service.SetApplicationWindow(GetApplicationHandle());
     service.SetStopCallback(&CBrannockServiceApp::OnServiceStop, this);
-    service.GetRunAsServiceCell().SetValue(mode.find(kServiceParameter) != std::string::npos ? 1 : 0);
-  }
-  if (service.GetRunAsServiceCell().GetValue() == 0) {
+    service.GetRunAsServiceCell().SetValue(request == ServiceRequest::kRun ? 1 : 0);
+  }
+  if (request == ServiceRequest::kNone) {
     OpenErrorBoxOnMainForm(GetLanguageText(kMustRunAsService), 0, nullptr);
     return 1;
   }
@@ -79,9 +167,11 @@
     OpenErrorBoxOnMainForm(FormatLanguageText(kInvalidServiceName, name), 0, nullptr);
     return 1;
   }
+  // These two expect another instance to run and never take the state file.
+  if (request == ServiceRequest::kStatus) return PrintServiceState(service);
+  if (request == ServiceRequest::kStop) return StopNamedService(service, name);
   if (IsAnotherInstanceRunning()) {
-    const int32_t state = service.GetState();
-    if (state != -1 && state != kServiceStopped) ShowRunningAlready(FormatLanguageText(kServiceRunningAlready, name));
+    if (IsActiveState(service.GetState())) ShowNotice(FormatLanguageText(kServiceRunningAlready, name));
     return 0;
   }
   // The state file is held from here on: a second start of the name stops here, before it has
@@ -91,7 +181,7 @@
     case platform::ServiceLockResult::kAcquired:
       return RunService();
     case platform::ServiceLockResult::kHeldElsewhere:
-      ShowRunningAlready(error);
+      ShowNotice(error);
       return 0;
     case platform::ServiceLockResult::kFailed:
       break;
